The webcam window can believe the camera is on when it is not. If the camera reports a failure while it is being switched on, "Accendi webcam" can stop responding until "Spegni webcam" is pressed. If the camera starts but sends no pictures, or goes silent later, the operator is told nothing.

Wanted: both cases end as any camera failure does, with the camera off, "Nessuna webcam disponibile" shown and "Accendi webcam" ready for another try. Allow ten seconds for the first picture and five between pictures. A new try should clear the old message and ignore pictures left from before.

The window keeps one flag, m_on, for whether live frames are wanted. btnAccendiClick() returns at once when m_on is true. Otherwise it assigns the result of start() to m_on and calls showNoCamera() if that result is false. The flag is therefore only as good as the single return value of start(), and there are two ways in which that value says too little.

The first is a question of order. FrameSource promises that start() returns false when the camera cannot be started and that failed() reports a failure found later. Nothing in that contract prevents failed() from being emitted while start() is still running. The signal is connected directly to showNoCamera(), which would then run inside the call, stop the source, clear m_on and show the label. After that start() returns, and the assignment overwrites the cleared flag.

Take a source that emits failed() inside start() and then returns true. Under the present lines, showNoCamera() sets m_on to false, and then the assignment sets it to true. The test for a failed start does not fire. The window ends with a stopped camera, the label visible and m_on true, so the next click on "Accendi webcam" returns immediately. Only btnSpegniClick() clears the flag again.

The second is silence. A source can return true and then never deliver a frame, for example because another program probably holds the device. No signal arrives, so neither showFrame() nor showNoCamera() runs. The left panel stays as it is and the operator cannot tell a slow camera from a dead one. The same happens when a camera that was working stops sending frames without reporting a failure: the last frame stays on the left and looks live.

For the first problem I set m_on to true before calling start() and never assign the result to it. If failed() arrives inside the call, showNoCamera() clears the flag and nothing sets it again. After the call I test both the result and the flag, and either one leads to showNoCamera(). Calling showNoCamera() a second time is deliberate, because its first stop() may have run before the source had finished starting. With the example source, m_on ends false and the next click reaches start() again.

Setting the flag early has a second benefit. A frame delivered inside start() is dropped today because m_on is still false at that moment, whereas with the new order it is shown.

For the silence I use a single-shot QTimer. It starts with a ten-second limit once the camera is on, and each frame that is shown starts it again with five seconds. The first limit is longer because opening a webcam can take some seconds, while a running camera that pauses for five seconds is hardly working. If start() returns true and no frame comes, the timer runs out after about ten seconds and the label appears. If one frame comes two seconds after switching on and then nothing, it runs out about five seconds after that frame. A camera that needs more than ten seconds for its first frame is now reported as failed, which I accept because the operator can try again.

The class declaration lives in a header that I want to leave alone, so the timer cannot be a new member. QTimer::singleShot() with a lambda would avoid storing anything, but such a call cannot be cancelled: switching off and on within the limit would let the first countdown end the second session. A named child timer can be stopped and restarted, and Qt deletes it with the window. The lookup by name runs once per shown frame over the few direct children of the dialog, which costs little next to converting and painting a picture.

There is one trap in the timeout. If the user-interface thread is blocked for longer than the limit, the expired timer may be handled before the wake for a frame that is already waiting. The timeout handler therefore calls showFrame() first. If that shows a frame, the timer is active again and the camera has not failed. If the timer is still inactive and m_on is true, the handler calls showNoCamera(). The wake that follows a frame taken this way finds a null image, and showFrame() already returns on that.

Null images do not restart the timer, because the restart comes after the existing check in showFrame(). A camera whose frames cannot be converted into pictures is as useless to the operator as a silent one, so it should run into the same limit.

Switching on again also needs a clean start. A frame left in the mailbox from before the last switching off would now be shown as if it belonged to the new session, and it would shorten the wait for the first real frame. I take and discard whatever is there before calling start(). I also hide the label at that point. Otherwise a retry would keep saying that no webcam is available until its first frame, and the operator could not see whether the click had any effect. If start() fails, the label is back before the window repaints.

Switching off now has three things to do, so I want it in one place. btnSpegniClick() clears m_on, stops the timer and stops the source, in that order, so that a frame delivered while stop() runs cannot start the timer again. showNoCamera() and the destructor call it instead of repeating parts of it. Since the constructor may call showNoCamera(), the timer has to exist before the availability check.

I leave one behaviour alone on purpose. When failed() arrives while the camera is off, the label is still shown, because a source that reports a failure has a camera that cannot be used. The photo that openWebCam() hands to the shooter card does not depend on any of this: the card still calls changePicture() only when a photo was imported. The comment at the top of the file says that m_on takes the result of start(), which stops being true, so it has to describe the new rule and the ways to fail.

Tests can use a stand-in source. One should emit failed() inside start(), return true, and check that a second click calls start() again. Another should return true, send nothing, find the timer by its object name, start it with a zero interval and expect the label and a stopped source. A third should leave a frame in the mailbox before the timer expires and expect the picture to be shown and the camera to stay on. A last one should put a frame after switching off, switch on again and check that this frame never appears.

@@ -1,9 +1,12 @@
 /*
  * Runs the webcam dialog. Each wake from the frame source leads to showFrame(), which draws the
  * newest frame on the left; a capture copies the left picture to the right, and saving and
- * importing work on the right one. m_on says whether live frames are wanted: it takes the result
- * of start() and is cleared on switching off or on a failure. openWebCam() runs the dialog modally
- * and returns what the import stored, which stays empty after a cancel.
+ * importing work on the right one. m_on says whether live frames are wanted: it is set before
+ * start() is called, because frames and failures can already arrive inside that call, and is
+ * cleared on switching off or on a failure. The camera has failed when start() returns false, when
+ * the source emits failed(), or when the camera is on and no picture comes for too long; each of
+ * these ends in showNoCamera(). openWebCam() runs the dialog modally and returns what the import
+ * stored, which stays empty after a cancel.
  */
 #include "media/WebCam.h"
 
@@ -14,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -23,6 +29,29 @@
 constexpr QRect kCameraBox(10, 10, 386, 294);
 constexpr QRect kTargetBox(411, 10, 386, 294);
 constexpr int kBorder = 10; // between a box and its picture
+
+// How long a camera that is on may send no picture before it counts as failed. Opening a webcam
+// can take some seconds, so the first picture gets more time than the ones after it.
+constexpr std::chrono::seconds kFirstFrameLimit(10);
+constexpr std::chrono::seconds kNextFrameLimit(5);
+constexpr char kSilenceTimerName[] = "tmrSilenzio";
+
+// The timer that notices a silent camera. It runs only while the camera is on: switching on starts
+// it with kFirstFrameLimit, each picture shown starts it again with kNextFrameLimit, and switching
+// off stops it. The window owns it.
+QTimer *makeSilenceTimer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kSilenceTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that makeSilenceTimer() gave to this window.
+QTimer *silenceTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
 
 struct WebCamButton
 {
@@ -68,6 +97,16 @@
     buildPanels();
     buildButtons();
 
+    // Made before anything can call showNoCamera(), which stops it.
+    QTimer *silence = makeSilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // When the window was busy for longer than the limit, a frame may be waiting although the
+        // timer has run out. Showing it starts the timer again, and then the camera has not
+        // failed.
+        showFrame();
+        if (m_on && !silence->isActive()) showNoCamera();
+    });
+
     m_camCamera->setObjectName(QStringLiteral("camCamera"));
     connect(m_camCamera.get(), &FrameSource::frameReady, this, &TfrmWebCam::showFrame);
     connect(m_camCamera.get(), &FrameSource::failed, this, &TfrmWebCam::showNoCamera);
@@ -77,7 +116,7 @@
 TfrmWebCam::~TfrmWebCam()
 {
     // Covers a dialog destroyed without passing through reject() or an import.
-    m_camCamera->stop();
+    btnSpegniClick();
 }
 
 void TfrmWebCam::buildPanels()
@@ -126,15 +165,33 @@
 void TfrmWebCam::btnAccendiClick()
 {
     if (m_on) return;
-    // A failed start leaves m_on false, so the button can be pressed again for another try.
-    m_on = m_camCamera->start();
-    if (!m_on) showNoCamera();
+    // A frame left from before the last switching off would pass for the first one of this start,
+    // so it is taken here and dropped.
+    m_camCamera->takeFrame();
+    // The message of an earlier failure does not apply to this try; a new failure shows it again.
+    m_lblNessunaWebcam->hide();
+
+    // Set before start(), not from its result: failed() can be emitted inside the call, and the
+    // result would then overwrite the m_on that showNoCamera() has cleared.
+    m_on = true;
+    const bool started = m_camCamera->start();
+    if (!started || !m_on) {
+        // Also after a failed() inside start(): the stop() it led to may have come before the
+        // source had finished starting. m_on is left false, so the button can be pressed again
+        // for another try.
+        showNoCamera();
+        return;
+    }
+    silenceTimer(this)->start(kFirstFrameLimit);
 }
 
 void TfrmWebCam::btnSpegniClick()
 {
+    // m_on is cleared first, so that a frame delivered while stop() runs is not shown and does not
+    // start the timer again.
+    m_on = false;
+    silenceTimer(this)->stop();
     m_camCamera->stop();
-    m_on = false;
 }
 
 void TfrmWebCam::showFrame()
@@ -142,16 +199,18 @@
     // Taken even when the frame will not be shown: taking is what lets the mailbox wake the window
     // again, so returning before this would stop all later frames.
     const QImage frame = m_camCamera->takeFrame();
-    // A frame still on its way when the camera was switched off is not shown.
+    // A frame still on its way when the camera was switched off is not shown. A null one was taken
+    // already or could not be converted: it is no sign of a working camera, so the timer runs on.
     if (!m_on || frame.isNull()) return;
     m_lblNessunaWebcam->hide();
     m_imgCamera->setPicture(frame);
+    silenceTimer(this)->start(kNextFrameLimit);
 }
 
 void TfrmWebCam::showNoCamera()
 {
-    m_camCamera->stop();
-    m_on = false;
+    // The left picture stays, as it does when the operator switches the camera off.
+    btnSpegniClick();
     m_lblNessunaWebcam->show();
 }
 
